Process::kill() may be called from any thread, but kill(), terminate() or wait() overlapping release() can still act on the pid after the background reaper has taken over, so an unrelated process could be signalled or reaped. Once released, these calls must leave the child alone.

kill() and terminate() read s_->released before they take s_->mu, and under the lock they test only s_->exit. release() sets released under that lock, then hands the pid to a detached thread and leaves exit empty. A caller that has passed the first check can therefore block on the mutex while release() runs, and afterwards find nothing that stops it. wait() has the same flaw over a longer span: it checks released once on entry, then its loop keeps calling waitpid. The header promises that kill() works from any thread while others read or wait, so the overlap is legitimate use, and the unlocked read of a plain bool is a data race as well.

Suppose the child has pid 4321 and thread A, inside kill(), reads released as false. Thread B then runs release(), the child ends and is reaped in the background, and the system gives 4321 to another process. Under the present lines A takes the lock, sees an empty exit and sends SIGKILL to 4321. Under the new lines A sees released set and sends nothing. Similarly, if a wait() of 5000 ms is under way when release() happens, the loop today still calls waitpid on 4321, which could by then be another child of this program. With the new check it returns empty on its next pass.

Making released atomic would cure the data race but not the gap between the check and the signal, so the test has to happen under the mutex that release() already holds. In wait() I put the released check before the exit check, because a released process gives an empty result today even when its exit code is known. release() also tests the flag under the lock, so two simultaneous calls cannot both start a reaping thread.

The visible difference is that a wait() overtaken by release() now ends early and empty, where it could previously return the exit code if its own waitpid came first. A test can pin that down with a long-running child, one thread in wait() and a release() from another, and can check that kill() after release() leaves the child running. The exact interleaving in kill() is hard to force, so that part rests on the locking. Any other code that reads released still has to be checked separately.

@@ -216,11 +216,14 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-    if (!s_ || s_->released) return std::nullopt;
+    if (!s_) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         {
             std::lock_guard lock(s_->mu);
+            // Looked at on every pass: once released, also during this wait, the child is reaped in
+            // the background and its pid may be reused.
+            if (s_->released) return std::nullopt;
             if (s_->exit) return s_->exit;
             int status = 0;
             pid_t r = ::waitpid(s_->pid, &status, WNOHANG);
@@ -238,20 +241,22 @@
 std::uint32_t Process::pid() const { return static_cast<std::uint32_t>(s_->pid); }
 
 void Process::kill() {
-    if (!s_ || s_->released) return;
+    if (!s_) return;
     std::lock_guard lock(s_->mu);
-    if (!s_->exit) ::kill(s_->pid, SIGKILL);
+    // released is read under the lock: a release() just before it hands the pid to the reaping thread.
+    if (!s_->exit && !s_->released) ::kill(s_->pid, SIGKILL);
 }
 
 void Process::terminate() {
-    if (!s_ || s_->released) return;
+    if (!s_) return;
     std::lock_guard lock(s_->mu);
-    if (!s_->exit) ::kill(s_->pid, SIGTERM);
+    if (!s_->exit && !s_->released) ::kill(s_->pid, SIGTERM);
 }
 
 void Process::release() {
-    if (!s_ || s_->released) return;
+    if (!s_) return;
     std::lock_guard lock(s_->mu);
+    if (s_->released) return;
     s_->released = true;
     if (s_->exit) return;
     pid_t pid = s_->pid;
